The test that walks all the named cards only compares each card's text with its file. If a builder makes the wrong machine, its file is wrong in the same way and the test passes. Several cards have no check of what makes them special. These are the unconfigured cards with five and three modules, the two good cards, the failing and busy SuperCap cards, and the card that refuses locate. Please pin down what each of these answers to raw requests. Also check that every listed card can be built by its name, and that the degraded card's raw slot status read agrees with the emulator's own answer.

The loop over the named cards reads a card's file, compares it with the text of what `card.build()` returns, and then checks that parsing and formatting give the same text back. All of these comparisons are between forms of the same machine. They show that the file is current and that the format loses nothing, but they say nothing about whether the machine is the one its name promises.

The weakness shows with an example. Suppose the builder of the five-module card put its extra module in slot 2 instead of slot 3. Once the card files are written anew, the file has slot 2 as well, so the text comparison passes and so does the round trip. Under the new lines the same mistake fails, because the slots read from the card are 2, 4, 5, 6, 7 while the test expects 3, 4, 5, 6, 7.

The cards I want to cover are the ones whose stated difference shows in a page, a listing or a reply. The header that declares the builders describes each of them precisely, so the expected values come from there and not from guesses about the emulator. I go through raw requests wherever I can, because a program that talks to the card sees those answers and not the fields of the model.

The loop itself also has a small gap. It calls the builder through the table entry, which doesn't prove that looking up the entry's name reaches the same builder. I add a `BuildNamedCard` call for each listed name and compare the formatted result with the file's text. A lookup that misses a name fails the first check, and one that returns another card's machine fails the second.

For the two unconfigured variants, a device count alone is too weak, since a fifth module in any slot gives 5. I want the slots themselves. The fixture already has `Devices()`, which returns DevHandles, and the SAS device page read with address form 0x20000000 gives the slot as the u16 at offset 8. A fixture method named `Slots()` combines the two and sorts the result. Sorting matters because the extra module's DevHandle may come before or after the others, and the test shouldn't depend on that. This is why `<algorithm>` is included.

That test starts with the plain unconfigured card, which must give slots 4, 5, 6, 7. The larger card must give 3 to 7 and the smaller one 4, 5, 6. I also require `card().Module(7)` to be null on the smaller card, so that an empty slot means no module at all and not one that is merely off the bus. The listing must count 5 and 3 ATA disks, and the low two bits at offset 24 of page (9, 10) must still read 1 on both variants.

The test of the two cards holds a local lambda, `read`, that reads a page from a given IOC with a given action. The card whose two adapters are both readable needs exactly that operation, and a second copy of the lambda would be the wrong way to get it. I move it into the fixture as `ReadOn`, with the same header request, the same use of reply byte 21 as the page length, and the same early return when the header request fails. The existing `Page` and `Status` helpers don't fit, because they take no IOC number.

The existing assertions on the two cards keep their arguments and expected values. Action 6 on IOC 1 still has to answer 0x0022, and it is still asked twice. The only difference in those lines is the name of the call. The result type is now spelled out as a pair of status and bytes, where the lambda relied on deduction.

For the good pair, both actions must answer status 0 on IOC 0 and on IOC 1. I use `ASSERT_EQ` for the statuses, since a failed header request returns an empty vector and the text helper would then read past its end. After that, the nine characters at offset 28 must be the same in the current copy and the NVRAM copy. The second adapter must also keep its SAS address, and the listing must show two logical volumes.

The SuperCap is queried through SAS IO unit control, where operation 145 asks its health and 146 its voltage, with the value in the u16 at offset 12 of the reply. On the failing card the health is 35, while the u16 at offset 50 of page (9, 10) gives a floor of 40. I check both numbers, because 35 is an error only in relation to that floor. The default card comes first in the same test and must not be below the floor, which shows that the low value belongs to the failing card.

The busy card answers status 2 five times, and the emulator describes that count as shared by the two queries. I therefore alternate them: 145, 146, 145, 146, 145 must all be busy, and the next 145 and 146 must both answer 0. If the count were kept for each query separately, the sixth request would still be busy and the test would fail. The values given afterwards must equal the default card's, so the delay is the only difference the test allows between them.

The card that refuses locate should answer 0x0043 to slot status requests. I send both a read and a write for slots 4 to 7, because refusing only one of the two would not match its description. The emulator's fault model adds bit 15 to the status when log information comes with it, so I mask that bit before comparing. The default card must answer the same reads with 0, otherwise a badly formed SEP frame could look like the intended refusal.

The degraded card already has a check that `SlotStatus(6)` is 0x00000002. That is the emulator's own accessor, so it doesn't cover the frame a program would send. A SEP read of slot 6 should carry the same value in the u32 at offset 20 of its reply, and I check that next to the existing line. The two checks fail separately if the accessor and the reply ever disagree.

I considered putting an expected-property column in the named card table, but that would mix test expectations into the emulator's own data. I also considered checking model fields directly, which is shorter but would miss a page or a reply that ignores the field. Short tests beside the existing ones fit the way the fixture is already used, and the only new shared pieces are `Slots()` and `ReadOn`. The existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The named card files and the device sections of the card file: each file
 // is what its builder writes and reads back to the same text, each card
 // shows what its name says, and the device sections' errors name the line.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +36,10 @@
     EXPECT_EQ(text, emu::FormatHostFile(card.build()))
         << card.name << ".txt is out of date: run tessvarc-emu-cards emu/cards";
     EXPECT_EQ(emu::FormatHostFile(Parse(text)), text) << card.name;
+    // Its name finds the same machine.
+    emu::HostModel byName;
+    EXPECT_TRUE(emu::BuildNamedCard(card.name, &byName)) << card.name;
+    EXPECT_EQ(emu::FormatHostFile(byName), text) << card.name;
   }
   emu::HostModel none;
   // An unknown card name builds nothing.
@@ -56,6 +61,33 @@
     size_t n;
     while ((n = f->Read(buffer, sizeof buffer)) > 0) text.append(buffer, n);
     return text;
+  }
+  // The slots of the modules Devices lists, in ascending order: the u16 at 8 of each one's SAS
+  // device page.
+  std::vector<uint32_t> Slots() {
+    std::vector<uint32_t> slots;
+    for (uint32_t handle : Devices()) {
+      slots.push_back(Get16(Page(15, 0, 0x12, 0x20000000 | handle), 8));
+    }
+    std::sort(slots.begin(), slots.end());
+    return slots;
+  }
+  // Status and bytes of a page of the adapter on an IOC number. A header request goes first and
+  // the page length comes from its reply byte 21; then 4 × that length bytes are asked for with
+  // the given action. If the header fails, its status is returned with no data.
+  std::pair<uint16_t, std::vector<uint8_t>> ReadOn(uint32_t ioc, uint8_t type, uint8_t number,
+                                                   uint8_t action) {
+    Message header;
+    header.ioc = ioc;
+    header.frame = ConfigFrame(0, type, number);
+    header.replyRoom = 24;
+    Sent h = Send(header);
+    if (h.status() != 0) return {h.status(), std::vector<uint8_t>{}};
+    Message m = header;
+    m.frame = ConfigFrame(action, type, number, 0, 0, h.reply[21]);
+    m.dataInRoom = 4u * h.reply[21];
+    Sent d = Send(m);
+    return {d.status(), d.dataIn};
   }
   static size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -91,6 +123,22 @@
             std::string::npos);
 }
 
+TEST_F(NamedCardPages, TheUnconfiguredCardsWithAModuleMoreOrLess) {
+  Use(emu::UnconfiguredHost());
+  EXPECT_EQ(Slots(), (std::vector<uint32_t>{4, 5, 6, 7}));
+  // The fifth module sits in slot 3.
+  Use(emu::UnconfiguredFiveHost());
+  EXPECT_EQ(Slots(), (std::vector<uint32_t>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(Get32(Page(9, 10), 24) & 3u, 1u);
+  EXPECT_EQ(Count(ProcScsi(), "Vendor: ATA"), 5u);
+  // Slot 7 is empty: no module at all, not one off the bus.
+  Use(emu::UnconfiguredThreeHost());
+  EXPECT_EQ(Slots(), (std::vector<uint32_t>{4, 5, 6}));
+  EXPECT_EQ(card().Module(7), nullptr);
+  EXPECT_EQ(Get32(Page(9, 10), 24) & 3u, 1u);
+  EXPECT_EQ(Count(ProcScsi(), "Vendor: ATA"), 3u);
+}
+
 TEST_F(NamedCardPages, TheBoardType9Card) {
   Use(emu::BoardType9Host());
   EXPECT_EQ(Devices().size(), 8u);
@@ -113,6 +161,10 @@
   EXPECT_EQ(Devices().size(), 4u);
   // The slot status of slot 6 is 0x00000002.
   EXPECT_EQ(card().SlotStatus(6), 0x00000002u);
+  // A raw SEP read answers the same, in the reply's u32 at 20.
+  Sent slot = Send(Sep(1, 6));
+  EXPECT_EQ(slot.status(), 0);
+  EXPECT_EQ(Get32(slot.reply, 20), 0x00000002u);
   // The degraded volume is still listed.
   EXPECT_EQ(Count(ProcScsi(), "Logical Volume"), 1u);
 }
@@ -142,29 +194,13 @@
 // 6) cannot be read; the first card's can.
 TEST_F(NamedCardPages, TheTwoCards) {
   Use(emu::TwoCardsHost());
-  // The lambda sends a header request first and takes the page length from reply byte 21. It then
-  // asks for 4 × that length bytes with the given action. If the header fails, its status is
-  // returned with no data.
-  auto read = [&](uint32_t ioc, uint8_t type, uint8_t number, uint8_t action) {
-    Message header;
-    header.ioc = ioc;
-    header.frame = ConfigFrame(0, type, number);
-    header.replyRoom = 24;
-    Sent h = Send(header);
-    if (h.status() != 0) return std::make_pair(h.status(), std::vector<uint8_t>{});
-    Message m = header;
-    m.frame = ConfigFrame(action, type, number, 0, 0, h.reply[21]);
-    m.dataInRoom = 4u * h.reply[21];
-    Sent d = Send(m);
-    return std::make_pair(d.status(), d.dataIn);
-  };
-  EXPECT_EQ(read(1, 9, 0, 1).first, 0);
-  EXPECT_EQ(read(1, 9, 0, 6).first, 0x0022);
-  EXPECT_EQ(read(1, 9, 0, 6).first, 0x0022);  // every time
+  EXPECT_EQ(ReadOn(1, 9, 0, 1).first, 0);
+  EXPECT_EQ(ReadOn(1, 9, 0, 6).first, 0x0022);
+  EXPECT_EQ(ReadOn(1, 9, 0, 6).first, 0x0022);  // every time
   // The first card's NVRAM copy reads, unlike the second card's.
-  EXPECT_EQ(Text(read(0, 9, 0, 6).second, 28, 9), "Corvexium");
-  EXPECT_EQ(Get64(read(1, 9, 5, 1).second, 16), 0x500605B00C8A5E20ull);
-  EXPECT_EQ(read(1, 1, 1, 1).second.at(13), 6);  // IOC page 1: slot 6
+  EXPECT_EQ(Text(ReadOn(0, 9, 0, 6).second, 28, 9), "Corvexium");
+  EXPECT_EQ(Get64(ReadOn(1, 9, 5, 1).second, 16), 0x500605B00C8A5E20ull);
+  EXPECT_EQ(ReadOn(1, 1, 1, 1).second.at(13), 6);  // IOC page 1: slot 6
   // The firmware head of the second card, as the controller table reads it.
   Message upload;
   upload.ioc = 1;
@@ -207,6 +243,57 @@
   EXPECT_EQ(Devices().size(), 4u);
   EXPECT_EQ(Count(ProcScsi(), "Vendor: ATA"), 4u);
   EXPECT_EQ(card().Module(5)->maxSectors, 1000215216u);
+}
+
+// The same two cards, but the second one's NVRAM copy of manufacturing page 0 reads too.
+TEST_F(NamedCardPages, TheTwoGoodCards) {
+  Use(emu::TwoGoodCardsHost());
+  for (uint32_t ioc = 0; ioc < 2; ++ioc) {
+    const auto current = ReadOn(ioc, 9, 0, 1);
+    const auto nvram = ReadOn(ioc, 9, 0, 6);
+    ASSERT_EQ(current.first, 0) << "IOC " << ioc;
+    ASSERT_EQ(nvram.first, 0) << "IOC " << ioc;
+    EXPECT_EQ(Text(nvram.second, 28, 9), Text(current.second, 28, 9)) << "IOC " << ioc;
+  }
+  EXPECT_EQ(Get64(ReadOn(1, 9, 5, 1).second, 16), 0x500605B00C8A5E20ull);
+  EXPECT_EQ(Count(ProcScsi(), "Logical Volume"), 2u);
+}
+
+// SAS IO unit control 145 asks the SuperCap's health and 146 its voltage; the value is the
+// reply's u16 at 12. The floor of the health is the u16 at 50 of manufacturing page 10.
+TEST_F(NamedCardPages, TheSuperCapCards) {
+  const Sent health = Send(IoUnitControl(145));
+  const Sent voltage = Send(IoUnitControl(146));
+  EXPECT_EQ(health.status(), 0);
+  EXPECT_EQ(voltage.status(), 0);
+  EXPECT_GE(Get16(health.reply, 12), Get16(Page(9, 10), 50));
+  Use(emu::HealthErrorHost());
+  EXPECT_EQ(Get16(Send(IoUnitControl(145)).reply, 12), 35);
+  EXPECT_EQ(Get16(Page(9, 10), 50), 40);
+  Use(emu::SuperCapBusyHost());
+  // The five busy answers are counted over both queries together.
+  for (int asked = 0; asked < 5; ++asked) {
+    const uint8_t operation = asked % 2 == 0 ? 145 : 146;
+    EXPECT_EQ(Send(IoUnitControl(operation)).status(), 0x0002) << asked;
+  }
+  // After them it answers as the default card does.
+  const Sent healthAfter = Send(IoUnitControl(145));
+  const Sent voltageAfter = Send(IoUnitControl(146));
+  EXPECT_EQ(healthAfter.status(), 0);
+  EXPECT_EQ(voltageAfter.status(), 0);
+  EXPECT_EQ(Get16(healthAfter.reply, 12), Get16(health.reply, 12));
+  EXPECT_EQ(Get16(voltageAfter.reply, 12), Get16(voltage.reply, 12));
+}
+
+TEST_F(NamedCardPages, TheCardThatRefusesLocate) {
+  // The default card answers the same reads.
+  for (uint16_t slot = 4; slot < 8; ++slot) EXPECT_EQ(Send(Sep(1, slot)).status(), 0) << slot;
+  Use(emu::LocateRefusedHost());
+  for (uint16_t slot = 4; slot < 8; ++slot) {
+    // Bit 15 only says that log information came with the status.
+    EXPECT_EQ(Send(Sep(1, slot)).status() & 0x7FFF, 0x0043) << "read of slot " << slot;
+    EXPECT_EQ(Send(Sep(0, slot)).status() & 0x7FFF, 0x0043) << "write of slot " << slot;
+  }
 }
 
 TEST(CardFileDevices, AFileWithoutDeviceSectionsGetsTheDevicesOfItsSettings) {
